The AtomicFileWriter tests repeat themselves. Four places spell out the same pair of checks after a write: the target's content, and the absence of leftover temporaries. The two clean-up tests for stale temporaries follow the same steps, yet one uses a table and the other uses loose statements and name counts. A reader has to compare near-identical lines to see what each test is really about, and the copies can drift apart. Please state each of these rules once and use it in those tests. Checks must not get weaker, and a failed content check should still point at the test's own line.

The end state of a write has two halves in these tests. The target must hold certain bytes, and no name containing ".tmp-" may remain in the scratch folder. That pair stands after the two `WriteFile` calls on `store.json`, after `Commit` on `big.bin`, after the loop of failing writes, and after the abandoned writer. Each time it takes two separate `EXPECT_EQ` lines, and in two of the four places another check or a comment sits between them.

The two halves belong together because they are one promise. `AtomicFileWriter` says that a reader sees the old file or the new one, and that a failed write leaves no temporary behind. A test that checks only the content would miss a leftover, and one that checks only the count would miss a damaged target. With the pair written out by hand, a new test can easily take one half and forget the other.

The clean-up tests have a different kind of repetition. The first one declares a local `Case` with `name` and `stale`, writes each file below `data`, adds up the expected number, calls `RemoveStaleTemporaries` and then looks at each name. The second one writes three files by hand, calls `RemoveStaleTemporariesOf` and compares the result with the literal 2, followed by two name counts. Both ask the same question: does the call take the stale files, report how many there were, and leave the rest alone?

For the first repetition I add a fixture method, `Settled`, which takes a name and the expected bytes. It reads the file through `TestFiles::Read` and counts the ".tmp-" names with the same `CountNamesContaining` call as today. It returns an `AssertionResult` instead of running `EXPECT_EQ` itself. This matters because the failing-writes test uses the pair twice. Expectations inside a helper would report the helper's line for both, while `EXPECT_TRUE(Settled(...))` reports the line in the test.

The failure text has to make up for what `EXPECT_EQ` prints. `Settled` therefore names the file, shows the content found and the content expected, and gives the number of temporaries. The expected bytes arrive as a `std::string`, not as a `const char*`, because the committed `big.bin` contains a NUL byte. A plain C string would end at that byte, so the test keeps passing `std::string("one,\0two", 8)`. `PrintToString` then shows the whole value.

Take `store.json` after the second `WriteFile`, and suppose that one temporary is wrongly left beside it. Under the present lines the content check passes, and the count check at the end of the test fails with 1 against 0. Under the new lines `Settled("store.json", "short")` finds the right content but a count of 1, so it returns a failure that says one temporary is left. If the content were wrong as well, the same single failure would report both facts.

I keep the literal ".tmp-" in `Settled` and do not use `AtomicFileWriter::TEMP_MARKER`. The constant would read well, but the test would then follow any change to the marker without complaint. The tables of stale names spell the marker out too, so the literal also matches its surroundings. The content read and the count both stay exactly as strict as they are now.

For the second repetition the fixture gets a `Leftover` struct and a method, `ExpectOnlyStaleRemoved`. The method writes the listed files into a directory, counts the stale ones, runs the clean-up it is given, and compares both the returned number and the names that remain. The clean-up comes in as a `std::function<int()>`, because one test passes a directory to `RemoveStaleTemporaries` and the other passes a target file to `RemoveStaleTemporariesOf`. A lambda hides that difference without any flag in the helper.

For the remaining names I compare sets instead of asking `fs::exists` for each row. A small function, `NamesIn`, lists a directory. The helper takes that list before the clean-up, erases the stale names from it, and expects the list taken afterwards to be equal. This covers the present check on each listed name, and it also covers names that are in the directory but not in the table. It replaces the two name counts of the second test without loosening them, since an exact set of names fixes both counts.

In the first clean-up test the table has eight rows, two of them stale. The directory also holds the folder `cache.tmp-abcdef` and the folder `sub`. Today the expected return value is 2, and each row is looked up afterwards. With the helper the list before the clean-up has ten names, the return value must still be 2, and the list afterwards must hold the other eight. If the clean-up wrongly took `files.txt.tmp-abc`, the return value would probably be 3, and the printed sets would show which name is missing.

In the second test the expected number follows from the table: the two `prefs.json` temporaries are marked stale and the one of `other.json` is not. The call must return 2, and `other.json.tmp-cccccc` must be the one name left in the scratch folder. Today the same facts come from the literal 2 and from counts of 0 and 1. The comment about a write still under way stays, because it explains why that third file has to survive.

One point of order needs care. The two folder entries of the first test have to exist before the helper lists the directory, otherwise the comparison would not include them. So `cache.tmp-abcdef` and `sub/inner.txt.tmp-abcdef` are created before the call. The explicit checks on them stay as well. A set of names does not say that `cache.tmp-abcdef` is still a folder, and it does not look inside `sub`.

I leave `ExpectOnlyStaleRemoved` with plain expectations, unlike `Settled`. Each clean-up test calls it once, so the test name already tells which call failed, and two `EXPECT_EQ` lines print the numbers and the sets without extra code. The per-row message with the file name goes away, but the printed sets carry the same information. The helpers need `<functional>`, `<set>`, `<string_view>` and `<vector>`, which I include directly.

No new behaviour of the writer needs pinning down, since the same calls run against the same files. What has to hold is that each former check has a counterpart: content and leftover count in four places, the returned number, the surviving names, and the two folder checks. The mode check on `store.json`, the `is_directory` check on `dir.txt` and the missing-directory case of `RemoveStaleTemporaries` say something particular to their tests, so they stay where they are.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/tests/EngineTestSupport.h"
 #include "tests/support/ScratchFolder.h"
@@ -45,8 +49,49 @@
     return -1;
 }
 
+// The names directly in `directory`, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class AtomicFileWriterTest : public testing::EngineTest {
 protected:
+    // A file for the clean-up tests, and whether the clean-up has to take it.
+    struct Leftover {
+        const char* name;
+        bool stale;
+    };
+
+    // Whether `name` holds exactly `bytes` and no temporary is left in the scratch folder. It
+    // returns a result instead of checking here, so that a failure points at the calling line.
+    ::testing::AssertionResult Settled(std::string_view name, const std::string& bytes) const {
+        const std::string content = TestFiles::Read(scratch_ / name);
+        const int temporaries = scratch_.CountNamesContaining(".tmp-");
+        if (content == bytes && temporaries == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::string(name) << " holds " << ::testing::PrintToString(content) << ", expected "
+               << ::testing::PrintToString(bytes) << "; temporaries left: " << temporaries;
+    }
+
+    // Writes `files` into `directory` and checks that `cleanUp` removes exactly the stale ones and
+    // returns their number. Names that were in the directory before have to stay as well.
+    static void ExpectOnlyStaleRemoved(const fs::path& directory, const std::vector<Leftover>& files,
+                                       const std::function<int()>& cleanUp) {
+        int expected = 0;
+        for (const auto& file : files) {
+            TestFiles::Write(directory / file.name, "x");
+            expected += file.stale ? 1 : 0;
+        }
+        std::set<std::string> kept = NamesIn(directory);
+        for (const auto& file : files)
+            if (file.stale) kept.erase(file.name);
+
+        EXPECT_EQ(cleanUp(), expected);
+        EXPECT_EQ(NamesIn(directory), kept);
+    }
+
     marlin::testing::ScratchFolder scratch_;
 };
 
@@ -58,11 +103,10 @@
     // place.
     EXPECT_FALSE(AtomicFileWriter::WriteFile(file, "short"));
     ::umask(umaskBefore);
-    EXPECT_EQ(TestFiles::Read(file), "short");
+    EXPECT_TRUE(Settled("store.json", "short"));
     // With the umask of 077 a mode given at creation would end up as 0600, so 0644 shows that it
     // is set explicitly.
     EXPECT_EQ(ModeOf(file), 0644u);
-    EXPECT_EQ(scratch_.CountNamesContaining(".tmp-"), 0);
 }
 
 TEST_F(AtomicFileWriterTest, StreamsInPiecesAndTheTargetChangesOnlyAtCommit) {
@@ -76,8 +120,7 @@
     EXPECT_EQ(TestFiles::Read(file), "old") << "readers see the old file until the rename";
     EXPECT_EQ(scratch_.CountNamesContaining("big.bin.tmp-"), 1) << "the temporary sits beside the target";
     EXPECT_TRUE(writer.Commit());
-    EXPECT_EQ(TestFiles::Read(file), std::string("one,\0two", 8));
-    EXPECT_EQ(scratch_.CountNamesContaining(".tmp-"), 0);
+    EXPECT_TRUE(Settled("big.bin", std::string("one,\0two", 8)));
 }
 
 TEST_F(AtomicFileWriterTest, TheTemporaryIsNotInheritedByChildProcesses) {
@@ -113,9 +156,8 @@
         EXPECT_TRUE(error) << c.target;
         EXPECT_NE(what.find(c.step), std::string::npos) << c.target << ": " << what;
     }
-    EXPECT_EQ(TestFiles::Read(scratch_ / "keep.txt"), "old");
+    EXPECT_TRUE(Settled("keep.txt", "old"));
     EXPECT_TRUE(fs::is_directory(scratch_ / "dir.txt"));
-    EXPECT_EQ(scratch_.CountNamesContaining(".tmp-"), 0);
 
     {
         // The inner scope ends the writer's life without a Commit, which leaves the cleanup to its
@@ -123,46 +165,39 @@
         AtomicFileWriter abandoned(scratch_ / "keep.txt");
         abandoned.Append("never committed");
     }
-    EXPECT_EQ(TestFiles::Read(scratch_ / "keep.txt"), "old");
-    EXPECT_EQ(scratch_.CountNamesContaining(".tmp-"), 0) << "an abandoned write removes its temporary";
+    EXPECT_TRUE(Settled("keep.txt", "old")) << "an abandoned write removes its temporary";
 }
 
 TEST_F(AtomicFileWriterTest, StaleTemporariesOfADirectoryAreRemovedAndNothingElse) {
     // A stale name is a target name, ".tmp-" and exactly six letters or digits. Three or seven
     // characters do not qualify, nor does a dash among the six, nor an empty target name.
-    struct Case {
-        const char* name;
-        bool stale;
-    } cases[] = {
+    const std::vector<Leftover> files = {
         {"files.txt.tmp-a1B2c3", true},  {"version.json.tmp-ZZZZZZ", true}, {"files.txt", false},
         {"files.txt.tmp-abc", false},    {"files.txt.tmp-abcdefg", false},   {".tmp-abcdef", false},
         {"notes.tmp-ab-def", false},     {"report.tmp-x", false},
     };
-    int expected = 0;
-    for (const auto& c : cases) {
-        scratch_.Write(std::string("data/") + c.name, "x");
-        expected += c.stale ? 1 : 0;
-    }
-    fs::create_directories(scratch_ / "data/cache.tmp-abcdef");  // a folder, not a temporary file
-    scratch_.Write("data/sub/inner.txt.tmp-abcdef", "x");          // other directories are left alone
-
-    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries(scratch_ / "data"), expected);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(scratch_ / "data" / c.name), !c.stale) << c.name;
-    EXPECT_TRUE(fs::is_directory(scratch_ / "data/cache.tmp-abcdef"));
-    EXPECT_TRUE(fs::exists(scratch_ / "data/sub/inner.txt.tmp-abcdef"));
+    const fs::path data = scratch_ / "data";
+    fs::create_directories(data / "cache.tmp-abcdef");     // a folder, not a temporary file
+    scratch_.Write("data/sub/inner.txt.tmp-abcdef", "x");  // other directories are left alone
+
+    ExpectOnlyStaleRemoved(data, files, [&] { return AtomicFileWriter::RemoveStaleTemporaries(data); });
+    EXPECT_TRUE(fs::is_directory(data / "cache.tmp-abcdef"));
+    EXPECT_TRUE(fs::exists(data / "sub/inner.txt.tmp-abcdef"));
     // A directory that does not exist counts as having nothing to remove, not as an error.
     EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries(scratch_ / "no-such-dir"), 0);
 }
 
 TEST_F(AtomicFileWriterTest, StaleTemporariesOfOneTargetOnly) {
-    scratch_.Write("prefs.json.tmp-aaaaaa", "x");
-    scratch_.Write("prefs.json.tmp-bbbbbb", "x");
-    scratch_.Write("other.json.tmp-cccccc", "x");
     // Only temporaries of this very target go; the one of other.json may belong to a write still
     // under way.
-    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporariesOf(scratch_ / "prefs.json"), 2);
-    EXPECT_EQ(scratch_.CountNamesContaining("prefs.json.tmp-"), 0);
-    EXPECT_EQ(scratch_.CountNamesContaining("other.json.tmp-"), 1);
+    const std::vector<Leftover> files = {
+        {"prefs.json.tmp-aaaaaa", true},
+        {"prefs.json.tmp-bbbbbb", true},
+        {"other.json.tmp-cccccc", false},
+    };
+    ExpectOnlyStaleRemoved(scratch_.path(), files, [&] {
+        return AtomicFileWriter::RemoveStaleTemporariesOf(scratch_ / "prefs.json");
+    });
 }
 
 }  // namespace
